Candidate counting treats U+200B as a break, but other format characters that carry the kUnjoined trait, such as a soft hyphen, still stick to the letter before them. The same word is then counted under two spellings, one with an invisible character inside, and such a character can also be named as a neighbour. Characters with kUnjoined should join no letter, end a run, and leave the neighbour mark bare, as U+200B does today. LetterLength and LetterCount should follow the same rule, so text containing a soft hyphen is cut differently than before. Results for U+200B must not change.

The letter cutter decides whether a character belongs to the preceding letter by testing kJoiner, with one exception written as a byte string: kZeroWidthSpace. That exception appears twice, once in LetterLength, where it stops the letter, and once in CutLetters, where it keeps the character from being visible. Any other format character with kJoiner is taken into the letter before it. That is right for a variation selector or a zero-width joiner, but wrong for a character that only marks a possible break.

The character traits already draw this distinction. kUnjoined is described as a format character that joins no letter, with a zero-width space and a soft hyphen as its examples. The present lines never look at that bit, so they know about the first example only because its bytes are spelled out. The explicit comparison also tells me that U+200B probably carries kJoiner as well, since otherwise LetterLength would stop there without it. I infer that a soft hyphen is marked the same way, being a format character too.

Take a line of three Han letters A, B and C with a soft hyphen between B and C, and a maxLength of 2. If the soft hyphen has kJoiner, the present code cuts three letters: A, B plus the soft hyphen, and C. It adds (A, =), then A, B and the soft hyphen as one string with a bare before mark and with >C. Next come B with the soft hyphen as a single letter, and the string from B to C with the soft hyphen in the middle, paired with <A and a bare after mark. Finally it adds (C, =). None of the strings containing B matches the same text written without the soft hyphen, so the frequency of AB is split between two entries that look identical on screen.

Under the new lines the soft hyphen is a letter of its own and is not a candidate, so the runs are AB and C. The pairs are (A, =), (AB, <), (AB, >), (B, =) and (C, =). AB now adds up with every other AB in the corpus, and no counted string contains the invisible character.

A second example is a line that starts with a soft hyphen followed by AB. There the soft hyphen has no letter before it, so it already forms its own letter today. It counts as visible through kJoiner, and AB gets a before neighbour consisting of < and the soft hyphen. With the new test it is not visible, and the before mark stands alone, exactly as it would at the start of the line.

I put the two decisions into small functions over the trait bits, JoinsLetter and IsVisible. LetterLength and CutLetters have to agree on what a break is, and two separate comparisons against a constant are how such a rule drifts apart. With the rule based on kUnjoined, the byte string has no use left and goes away. JoinsLetter requires kJoiner and the absence of kUnjoined, so it gives the right answer whether or not the trait table sets both bits on these characters.

Adding the soft hyphen as a second byte constant would be the smaller step, but it would repeat knowledge that the traits already hold and leave out any further character marked kUnjoined. Another option is to skip the soft hyphen and count ABC as if it were absent. The strings are views into the line, however, cut by byte offsets from one letter to another, so skipping bytes in the middle would mean building copies. It would also treat a soft hyphen differently from U+200B, although the traits put them in one class. Ending the run loses the strings that span the break, and I accept that.

For U+200B the outcome should stay as it is: it ends the letter before it, is not visible and leaves the neighbour mark bare. This rests on TraitsOf setting kUnjoined for it, which the trait's description states. White space is still excluded through kSpace, and a character without any of the kLetter, kSymbol and kJoiner bits is still not visible.

One detail carries over to the wider class. LetterLength takes the first character unconditionally and then collects the joiners after it, so a combining mark directly after a soft hyphen stays with the soft hyphen. Because visibility is judged on the first character only, that whole piece is a boundary. This is already what happens after U+200B, and such a sequence is malformed text anyway, so I see no reason to handle it separately.

LetterLength and LetterCount are also used by the new-word code, which counts a group's letters and tries each cut between them. Strings from a fresh count no longer contain a soft hyphen, so those numbers simply match the visible letters. Counts made earlier may still hold strings with one inside, and LetterCount then reports one letter more for each soft hyphen that used to be attached to a letter. Whether that matters for old data still has to be checked, but counting the text again clears it up.

A test should pin down the pairs for A, B, soft hyphen, C as listed above, and the bare before mark when a soft hyphen opens the line. It should run the first case with U+200B in place of the soft hyphen and expect the same pairs. A Thai consonant with a vowel sign should still give a LetterCount of one, to show that ordinary joiners keep joining. For LetterLength, a Han letter followed by a soft hyphen should return the length of the Han letter alone.

@@ -2,7 +2,9 @@
  * Cuts a line into letters, each a character with the joining marks after it, and for every run of
  * letters whose base character has the kUnspaced trait adds each single letter with the self mark
  * and each longer string with its letter before and after. The neighbour letters may lie outside
- * the run, but are named only when visible; otherwise the mark stands alone.
+ * the run, but are named only when visible; otherwise the mark stands alone. A format character
+ * with the kUnjoined trait (U+200B, a soft hyphen) joins no letter: it is cut as a letter of its
+ * own, which ends a run and is never named.
  */
 #include "engine/words/candidates.h"
 
@@ -14,9 +16,22 @@
 namespace ulo::engine {
 namespace {
 
-// U+200B, a format character that marks a word break (Thai, Khmer): it
-// ends a run as a space does, where other format characters join.
-constexpr std::string_view kZeroWidthSpace = "\x81\x36\xA4\x37";
+// Whether a character with these traits joins the letter before it. Marks and
+// most format characters do; those with kUnjoined (U+200B, which marks a word
+// break in Thai and Khmer, or a soft hyphen) stand between letters and belong
+// to neither.
+bool JoinsLetter(uint8_t traits) {
+  return (traits & kJoiner) != 0 && (traits & kUnjoined) == 0;
+}
+
+// Whether a letter whose first character has these traits is worth naming as
+// a neighbour: letters, symbols and joiners are, white space and the format
+// characters that join no letter are not.
+bool IsVisible(uint8_t traits) {
+  constexpr uint8_t kNamed = kLetter | kSymbol | kJoiner;
+  constexpr uint8_t kUnnamed = kSpace | kUnjoined;
+  return (traits & kNamed) != 0 && (traits & kUnnamed) == 0;
+}
 
 struct Letter {
   size_t begin;
@@ -29,13 +44,9 @@
   letters->clear();
   for (size_t at = 0; at < line.size();) {
     size_t length = LetterLength(line, at);
-    std::string_view character = line.substr(at, CharacterLength(line, at));
-    uint8_t traits = TraitsOf(character);
-    // Judged on the letter's first character only: letters, symbols and joiners count, white space
-    // and U+200B do not.
-    bool visible = (traits & (kLetter | kSymbol | kJoiner)) != 0 && (traits & kSpace) == 0 &&
-                   character != kZeroWidthSpace;
-    letters->push_back({at, at + length, (traits & kUnspaced) != 0, visible});
+    // Both flags are judged on the letter's first character only.
+    uint8_t traits = TraitsOf(line.substr(at, CharacterLength(line, at)));
+    letters->push_back({at, at + length, (traits & kUnspaced) != 0, IsVisible(traits)});
     at += length;
   }
 }
@@ -46,8 +57,8 @@
   size_t end = at + CharacterLength(text, at);
   while (end < text.size()) {
     std::string_view character = text.substr(end, CharacterLength(text, end));
-    // U+200B ends the letter even though other format characters would join.
-    if ((TraitsOf(character) & kJoiner) == 0 || character == kZeroWidthSpace) break;
+    // U+200B or a soft hyphen ends the letter even though other format characters would join.
+    if (!JoinsLetter(TraitsOf(character))) break;
     end += character.size();
   }
   return end - at;
@@ -68,6 +79,8 @@
   auto text = [&](size_t from, size_t to) {
     return line.substr(letters[from].begin, letters[to - 1].end - letters[from].begin);
   };
+  // The mark stays bare past the line's ends and beside a letter that is not visible, such as
+  // white space or a soft hyphen.
   auto neighbour = [&](std::string* into, char mark, size_t index, bool inside) {
     into->assign(1, mark);
     if (inside && letters[index].visible) into->append(text(index, index + 1));
@@ -89,6 +102,8 @@
       // `stop` is one past the string's last letter, so letter `stop` is its after neighbour, a
       // bare mark at the line's end. For a line of just ABC: i = 0 adds (A, =), (AB, <), (AB, >C),
       // (ABC, <), (ABC, >); i = 1 adds (B, =), (BC, <A), (BC, >); i = 2 adds only (C, =).
+      // With U+200B or a soft hyphen between B and C the runs are AB and C, which add (A, =),
+      // (AB, <), (AB, >), (B, =) and (C, =).
       for (size_t stop = i + 2; stop <= end && stop - i <= static_cast<size_t>(maxLength); ++stop) {
         neighbour(&after, kAfterMark, stop, stop < count);
         if (!batch->Add(text(i, stop), before) || !batch->Add(text(i, stop), after)) return false;
